When a desktop test helper fails, the test learns only that it got false, 0, an empty list or an object that is not ready. A missing display, a server without XTEST, a misspelt key name and a key absent from the current mapping all look alike, and a failed window query looks like a screen without pop-ups. Please have these failures state their reason on stderr, naming the helper and the display, key name or keycode concerned, so that a failed run can be diagnosed from its output. Return values and the input sent must stay as they are.

The helpers here compress quite different failures into one value. In `click_on_screen`, a display that does not open gives false, and a display without XTEST also gives false, because `ok` simply carries the result of `XTestQueryExtension`. A test that asserts on the result then prints that the expression was false, and whoever reads the output has to guess whether the virtual server never started or was started without the extension.

The keyboard helpers are worse, because the failure can surface in a different call from the one that caused it. `keycode_of` returns 0 when the display is missing, when `XStringToKeysym` does not know the name, and when no key types the symbol. `readable_window_test.cpp` takes keycodes for "f", "2" and "3" this way and later asserts on `press_key(key_f, true)`. If the lookup gives 0, the assertion that fails is probably the press, while the real reason belongs to the lookup.

`popup_windows` has the most misleading result. An empty vector is the correct answer when nothing is popped up, but it is also the answer when the display does not open and when `XQueryTree` returns 0. A test that expects no pop-up could pass on a broken connection without any trace of it. I cannot change the return type, since callers iterate over the vector, but the two failures can at least announce themselves.

I want the reason to be written where it is known, which is inside the helper. Returning an error string or an enum would change declarations that other files use, and each assertion would have to be rewritten to print it. Writing to stderr leaves every signature alone, and the text lands beside the assertion failure in the ordinary output of a test run. A single file-local `report` function gives each line the same shape: a fixed prefix, the helper's name, then the reason.

The most common cause is probably the display itself, so opening it deserves one shared function. `open_display` calls `XOpenDisplay(nullptr)` as the code does now and, on failure, reports the name from `XDisplayName(nullptr)`, which is the name Xlib has just tried. With DISPLAY set to ":99" and no server there, `click_on_screen(10, 20)` returns false silently today. With the new lines it still returns false, and stderr has `x_display: click_on_screen: cannot open display ":99"`. If DISPLAY is unset, the quotes are empty, and that is informative too.

The XTEST check exists twice at present, once written out in `click_on_screen` and once in `open_with_xtest`. Reporting from both would mean keeping two copies of the same message. I would rather move `open_with_xtest` up to the other file-local functions, have it take the helper's name, and let `click_on_screen` use it. The click keeps its sequence: motion, sync, press and release of button 1, sync, close. When the extension is missing, the connection is still closed and the result is still false, so the caller sees no difference.

The helper's name is passed in as a plain string. `__func__` would be an alternative, but inside the shared opener it would name the opener, and in the constructors it gives only the class name anyway. A short literal at each call is easy to read and lets the `announce` message carry its class name, which makes clear whose work area is meant.

For key lookups, the two causes call for different repairs. A name that `XStringToKeysym` rejects is a typing mistake in the test, whereas a valid symbol without a keycode is a matter of the server's keyboard mapping. `no_key_reason` therefore takes both the name and the symbol and picks the sentence by comparing with `NoSymbol`. For `keycode_of("Cyrilic_a")`, with one l missing, the result is 0 both before and after, but the new output says that "Cyrilic_a" is not an X key name. For "Cyrillic_a" on a server whose mapping lacks it, the output says that no key types it.

In `press_key`, the present `ok` joins two conditions: Control must exist if it is asked for, and the keycode must be positive. I split out `control_missing` so that each condition can report separately, and `ok` becomes its negation combined with `keycode > 0`. This is the same truth table. `press_key(0, true)` with a Control key present returns false as today, and it now says that keycode 0 names no key. If both conditions fail, both lines appear, which saves a second run. A missing Control key stays unmentioned when `with_control` is false, because it does not matter then.

`KeyboardLayoutSwap` accepts several pairs and lowers `ready_` as soon as one of them fails, while the loop goes on with the rest. A caller who sees `ready()` return false therefore cannot tell which pair is at fault. Each report starts with the pair, such as `f -> Cyrilic_a`, and then gives the reason. The two names of a pair are examined independently, so a pair with two mistakes yields two lines. A mapping that cannot be read through `XGetKeyboardMapping` is reported with its keycode.

One detail in that constructor needs care. The keycode comes from `XKeysymToKeycode` applied directly to the result of `XStringToKeysym(own)`, without checking for `NoSymbol` first. I need the symbol in a variable of its own to word the message, but I keep the condition at `code == 0 || symbol == NoSymbol`. Rejecting an unknown own name earlier might change which keys are swapped, depending on what Xlib returns for `NoSymbol`, and that is a separate question from diagnostics.

`WorkAreaAnnouncer::announce` returns false only when `display_` is null, and the constructor has by then already reported the display. I still add a line there, because a test with several steps may look at the result of one particular announcement. `window_size_test.cpp` asserts on such calls with areas taken from its steps, so the line names the area that was not set, for example `0,0 1280x696`.

I report only on failure. Logging each successful click or the boxes of each pop-up would be tempting, but a test that polls `popup_windows` would flood the output and bury the one line that matters. I also considered throwing exceptions, but `ready()` and the boolean results are the agreed way to signal failure, and an exception would bypass the assertions. The messages use `std::fprintf` to stderr, which is normally unbuffered, so a line is likely to survive even if the test process dies shortly afterwards.

A test of this behaviour should point DISPLAY at a name that cannot be opened, capture stderr, and check that `keycode_of` still gives 0, `popup_windows` is still empty and `move_pointer` is still false, each with a line that names the helper and the display. With a working display, it should check that a misspelt key name is quoted in the output, that `press_key(0, false)` is false and mentions keycode 0, and that a swap with one bad pair names that pair. A successful call should leave stderr empty, which guards against noise creeping in later.

@@ -7,6 +7,9 @@
  */
 #include "desktop/x_display.h"
 
+#include <cstdio>
+#include <string>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -14,8 +17,50 @@
 
 namespace pelio::test {
 
+namespace {
+
+// Writes to stderr why `helper` fails. Its caller gets only false, 0 or an empty list, which does
+// not tell a missing display from a misspelt key name.
+void report(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "x_display: %s: %s\n", helper, reason.c_str());
+}
+
+// The default display, or null after reporting on behalf of `helper`. On success the caller owns
+// the connection and has to close it.
+Display* open_display(const char* helper) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    // The name Xlib has just tried: the value of DISPLAY, or nothing when it is unset.
+    report(helper, "cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+  }
+  return display;
+}
+
+// The display with XTEST, or null (closed again) without it; reports which of the two is missing.
+Display* open_with_xtest(const char* helper) {
+  Display* display = open_display(helper);
+  if (display == nullptr) return nullptr;
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display, &event, &error, &major, &minor) == False) {
+    report(helper, "display \"" + std::string(DisplayString(display)) + "\" has no XTEST extension");
+    XCloseDisplay(display);
+    return nullptr;
+  }
+  return display;
+}
+
+// Why no key is found for `name`, which XStringToKeysym has read as `symbol`: a wrong name is a
+// mistake in the test, a missing key a matter of the server's keyboard mapping.
+std::string no_key_reason(const char* name, KeySym symbol) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (symbol == NoSymbol) return quoted + " is not an X key name";
+  return "no key types " + quoted + " in the current keyboard mapping";
+}
+
+}  // namespace
+
 WorkAreaAnnouncer::WorkAreaAnnouncer() {
-  display_ = XOpenDisplay(nullptr);
+  display_ = open_display("WorkAreaAnnouncer");
   if (display_ == nullptr) return;
   const Window root = DefaultRootWindow(display_);
   // A 1x1 window outside the screen and never mapped: it exists only to carry properties.
@@ -56,7 +101,12 @@
 }
 
 bool WorkAreaAnnouncer::announce(int x, int y, int width, int height) {
-  if (display_ == nullptr) return false;
+  if (display_ == nullptr) {
+    report("WorkAreaAnnouncer::announce",
+           "no display connection, work area " + std::to_string(x) + "," + std::to_string(y) + " " +
+               std::to_string(width) + "x" + std::to_string(height) + " is not set");
+    return false;
+  }
   const long area[] = {x, y, width, height};  // CARDINAL[4] of desktop 0, as longs for Xlib
   XChangeProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_WORKAREA", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
@@ -67,42 +117,21 @@
 }
 
 bool click_on_screen(int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  int event = 0, error = 0, major = 0, minor = 0;
-  const bool ok = XTestQueryExtension(display, &event, &error, &major, &minor) != False;
-  if (ok) {
-    // A button event carries no position and lands wherever the pointer is, so the motion has to
-    // come first. Screen -1 means the one the pointer is on.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
-  return ok;
-}
-
-namespace {
-
-// The display with XTEST, or null (closed again) without it.
-Display* open_with_xtest() {
-  // On success the caller owns the connection and has to close it.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (XTestQueryExtension(display, &event, &error, &major, &minor) == False) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
-  return display;
-}
-
-}  // namespace
+  Display* display = open_with_xtest("click_on_screen");
+  if (display == nullptr) return false;
+  // A button event carries no position and lands wherever the pointer is, so the motion has to
+  // come first. Screen -1 means the one the pointer is on.
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+  XCloseDisplay(display);
+  return true;
+}
 
 bool move_pointer(int x, int y) {
-  Display* display = open_with_xtest();
+  Display* display = open_with_xtest("move_pointer");
   if (display == nullptr) return false;
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XSync(display, False);
@@ -112,7 +141,7 @@
 
 std::vector<ScreenBox> popup_windows() {
   std::vector<ScreenBox> found;
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display("popup_windows");
   if (display == nullptr) return found;
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
@@ -130,13 +159,16 @@
       found.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
     }
     if (children != nullptr) XFree(children);
+  } else {
+    // Without this line the empty result would read as a screen without pop-ups.
+    report("popup_windows", "XQueryTree failed on the root window, so no pop-up is listed");
   }
   XCloseDisplay(display);
   return found;
 }
 
 bool wheel_on_screen(int x, int y, int notches) {
-  Display* display = open_with_xtest();
+  Display* display = open_with_xtest("wheel_on_screen");
   if (display == nullptr) return false;
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XSync(display, False);
@@ -153,21 +185,25 @@
 }
 
 int keycode_of(const char* key) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display("keycode_of");
   if (display == nullptr) return 0;
   const KeySym symbol = XStringToKeysym(key);
   // Zero is never a valid keycode, so it can stand for failure, and press_key refuses it.
   const int code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (code == 0) report("keycode_of", no_key_reason(key, symbol));
   XCloseDisplay(display);
   return code;
 }
 
 bool press_key(int keycode, bool with_control) {
-  Display* display = open_with_xtest();
+  Display* display = open_with_xtest("press_key");
   if (display == nullptr) return false;
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   // A missing Control key matters only when the shortcut needs it.
-  const bool ok = (control != 0 || !with_control) && keycode > 0;
+  const bool control_missing = with_control && control == 0;
+  if (control_missing) report("press_key", no_key_reason("Control_L", XK_Control_L));
+  if (keycode <= 0) report("press_key", "keycode " + std::to_string(keycode) + " names no key");
+  const bool ok = !control_missing && keycode > 0;
   if (ok) {
     // Control goes down before the key and up after it, so the key is typed with the modifier and
     // nothing stays held for later input.
@@ -182,14 +218,19 @@
 }
 
 KeyboardLayoutSwap::KeyboardLayoutSwap(std::initializer_list<std::pair<const char*, const char*>> keys) {
-  display_ = XOpenDisplay(nullptr);
+  display_ = open_display("KeyboardLayoutSwap");
   if (display_ == nullptr) return;
   // One failed key turns this false for good, yet the loop goes on: the other keys are still
   // swapped, and restored later.
   ready_ = true;
   for (const auto& [own, typed] : keys) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(own));
+    // ready() covers all the pairs together, so each report names the pair that failed.
+    const std::string pair = std::string(own) + " -> " + typed + ": ";
+    const KeySym own_symbol = XStringToKeysym(own);
+    const KeyCode code = XKeysymToKeycode(display_, own_symbol);
     const KeySym symbol = XStringToKeysym(typed);
+    if (code == 0) report("KeyboardLayoutSwap", pair + no_key_reason(own, own_symbol));
+    if (symbol == NoSymbol) report("KeyboardLayoutSwap", pair + no_key_reason(typed, symbol));
     if (code == 0 || symbol == NoSymbol) {
       ready_ = false;
       continue;
@@ -197,6 +238,7 @@
     int per_keycode = 0;
     KeySym* old = XGetKeyboardMapping(display_, code, 1, &per_keycode);
     if (old == nullptr) {
+      report("KeyboardLayoutSwap", pair + "cannot read the mapping of keycode " + std::to_string(code));
       ready_ = false;
       continue;
     }
